When the local history cannot commit a batch of reported or set-aside marks, for example because another process holds the file, the call returns false but leaves its transaction open on the connection. The next read or mark then fails at its own BEGIN, and the file may stay locked for other writers. An exception while a batch is being read or marked has the same effect. We want every transaction begun here to be over when its call ends, however it ends. A failure must still report its real cause, and successful results must stay as they are.

The cause is in the last statement of `UpdateEach`. It runs COMMIT, and if that does not return `SQLITE_OK` it calls `Fail` and returns. A failed COMMIT does not always end a transaction in SQLite. With `SQLITE_BUSY` in particular, the transaction stays open so that the caller can try COMMIT again. Nobody here tries again, and nobody rolls back. The branch just above it, for a failed `Step`, does issue ROLLBACK, so the COMMIT path is the one that was missed.

Take a call that marks rows 7, 8 and 9. BEGIN IMMEDIATE succeeds, all three updates return `SQLITE_DONE`, and COMMIT returns `SQLITE_BUSY`. Under the present lines the call returns false with "history not marked", and the three updates stay pending in the open transaction. The next `Unreported` runs BEGIN, which SQLite refuses because a transaction cannot start within a transaction, so it returns nothing with "history not read". Each later attempt fails the same way, even after the other process has let go of the file.

It is worse than a blocked upload. The upload pass marks rows, sets refused ones aside and asks for counts on the same `HistoryDb`, so a count taken after the failure reads the uncommitted marks and reports rows as no longer waiting. The open write transaction also keeps its lock, which stops other processes from writing. A plain write made later on this connection would probably join the stale transaction and be lost with it when the connection closes.

The second way out is an exception. In `Unreported` the transaction ends in a single `ExecuteSql` call that picks COMMIT or ROLLBACK, and in `UpdateEach` it ends in the final lines. If anything throws between BEGIN and those lines, say an allocation while rows are collected, none of them runs. That is rare, but the result is the same stuck connection.

I could add one ROLLBACK after the failed COMMIT and stop there. That fixes the busy case but leaves the exception path, and it keeps the rule spread over separate exits in two functions, which is how one of them was missed. A small scope object in the anonymous namespace, `TransactionScope`, puts the rule in one place: the constructor runs BEGIN, `Commit` runs COMMIT, and the destructor rolls back whatever was not committed. No header has to change for it. I also considered retrying COMMIT, but the connection already has a busy wait for that, and the uploader can offer the rows again on its next pass.

The order of reporting and rolling back matters. A ROLLBACK resets the connection's error text to "not an error", and `Fail` most likely takes both its message and the busy flag from the connection. So `Fail` has to run while the transaction is still as the failure left it. With the scope object this follows from the language: in `return (ok && transaction.Commit()) || Fail(...)` the whole expression is evaluated before any local is destroyed. In `Unreported`, `Fail` is called before `return std::nullopt` for the same reason, and I put a comment there because a reader could easily miss it.

The destructor needs two conditions. It must do nothing when BEGIN itself failed, because any transaction open at that moment belongs to someone else; the `open_` member records that. It should also skip ROLLBACK when SQLite has already rolled back by itself, which it can do after errors such as a full disk. `sqlite3_get_autocommit` returns nonzero when no transaction is active, so I roll back only when it returns 0.

Declaration order helps as well. The transaction is declared before the prepared statements in both functions, so the statements are destroyed first and the rollback runs after they are finalized. On the success path of `Unreported`, COMMIT still runs while the statements exist, exactly as it does today.

A failed COMMIT in `Unreported` is ignored today, and I keep it that way. The transaction only reads, and `result` already holds the rows, so throwing them away would turn a good read into a failure for no gain. The difference is that the scope then rolls back if the transaction is still open. The BEGIN failure paths keep their texts, "history not read" and "history not marked", and a failed update still returns false.

With the new lines the same example goes differently. COMMIT returns `SQLITE_BUSY`, `Commit` returns false and leaves `open_` true, `Fail` records the busy error, and the destructor rolls the three updates back. The call returns false as before, but the next `Unreported` can run its BEGIN, and rows 7, 8 and 9 are still unreported, which is the truth in the file. They are then sent to the server again, but that already happens today whenever a mark fails in `Step`.

A test should pin down the recovery, not just the false return. A second connection holds an unfinished SELECT, the busy wait is made short, and `MarkReported` is expected to fail with `LastFailureWasBusy` true. Once the reader has finished, `Unreported` on the first connection should succeed and still return the row, and a second `MarkReported` should succeed. This depends on a reader being able to block COMMIT, which holds for a rollback journal but not for WAL, so the journal mode the file is opened with has to be checked first.

@@ -1,5 +1,6 @@
 // The history file's side of the upload: the rows that wait, their reported mark, and the rows
-// the central database refused, set aside.
+// the central database refused, set aside. A transaction begun here is over when its call ends,
+// whether the call succeeded or not.
 #include <sqlite3.h>
 
 #include "history/history_db.h"
@@ -21,12 +22,45 @@
     "UPDATE jobs SET reported = 1, upload_refused = NULL WHERE id = ?1";
 constexpr const char* kSetAside = "UPDATE jobs SET upload_refused = ?2 WHERE id = ?1";
 
+// One transaction, from its BEGIN to the end of the scope: what Commit has not committed by then
+// is rolled back, so that the connection is free for the next BEGIN. The rollback resets the
+// connection's error text, so a failure is reported before the scope ends.
+class TransactionScope {
+  public:
+    TransactionScope(sqlite3* db, const char* begin)
+        : db_(db), open_(ExecuteSql(db, begin) == SQLITE_OK) {}
+    ~TransactionScope() {
+        // After some errors (a full disk, for one) SQLite has rolled back by itself.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            ExecuteSql(db_, "ROLLBACK");
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    bool Ok() const { return open_; }  // false when it did not begin
+    // False when the COMMIT failed (another process may hold the file): the scope's end then
+    // rolls back.
+    bool Commit() {
+        if (ExecuteSql(db_, "COMMIT") != SQLITE_OK) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 
 std::optional<UnreportedRows> HistoryDb::Unreported(int limit, std::string* error,
                                                     const UnreportedScope& scope) {
     // One read transaction, so that the count and the batch agree.
-    if (ExecuteSql(db_.get(), "BEGIN") != SQLITE_OK) {
+    TransactionScope transaction(db_.get(), "BEGIN");
+    if (!transaction.Ok()) {
         Fail(error, "history not read");
         return std::nullopt;
     }
@@ -46,10 +80,13 @@
         ok = code == SQLITE_DONE;
     }
     if (!ok) {
+        // Before the scope ends: its ROLLBACK would reset the connection's error text.
         Fail(error, "history not read");
+        return std::nullopt;
     }
-    ExecuteSql(db_.get(), ok ? "COMMIT" : "ROLLBACK");
-    return ok ? std::optional(std::move(result)) : std::nullopt;
+    // The rows are read already: a COMMIT that fails takes nothing from them.
+    transaction.Commit();
+    return result;
 }
 
 std::optional<UploadCounts> HistoryDb::CountUpload(std::string* error) {
@@ -80,7 +117,8 @@
 bool HistoryDb::UpdateEach(const char* sql, size_t count,
                            const std::function<void(SqliteStatement&, size_t)>& bind,
                            std::string* error) {
-    if (ExecuteSql(db_.get(), "BEGIN IMMEDIATE") != SQLITE_OK) {
+    TransactionScope transaction(db_.get(), "BEGIN IMMEDIATE");
+    if (!transaction.Ok()) {
         return Fail(error, "history not marked");
     }
     SqliteStatement update(db_.get(), sql);
@@ -90,12 +128,8 @@
         bind(update, i);
         ok = update.Step() == SQLITE_DONE;
     }
-    if (!ok) {
-        Fail(error, "history not marked");
-        ExecuteSql(db_.get(), "ROLLBACK");
-        return false;
-    }
-    return ExecuteSql(db_.get(), "COMMIT") == SQLITE_OK || Fail(error, "history not marked");
+    // A failed update and a failed COMMIT alike: reported here, rolled back as the scope ends.
+    return (ok && transaction.Commit()) || Fail(error, "history not marked");
 }
 
 }  // namespace korvalin
